When the role listing or key read-back tests fail, the messages do not say which role or key is at fault, and a case list that is too short is read past its end. Failures should identify the role involved, and a short list should fail cleanly, so the cause is clear from the output.

The read-back loop checks the key and the text of every role by index, but neither expectation carries a message. When one fails, the output gives the expression and the compared values. `CaseRole` is a scoped enum, so Google Test probably prints it as a bare number or as raw bytes, and `EXPECT_FALSE(RoleText(role).empty())` reports only true against false. In neither case does the output name the loop index or the key. The listing test has the same gap for `cases[3].guess` and for the role of SPECY.

The listing test also has a worse problem. The comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `cases[3]` whatever the size. If `CasesOf` returned only two cases, that access would be undefined behaviour and could crash the run. I want a fatal size check just before the indexing. Turning the names comparison into an `ASSERT_EQ` would also guard the access, but it would skip the role checks after a mere difference in order, where they still tell something. A `PrintTo` for `CaseRole` in this one source file is another option, but other tests may print the same type without it, and the program would then hold two different versions of one template instantiation. Messages at the expectations avoid that.

For the read-back I print the role that came back as a number, not as its key. If two roles shared a key, printing keys would show the same word twice and hide the fault. Suppose role 4, with the key design-x-eccentric, read back as role 3. The present lines fail without naming the key. The new message says "role 4, key [design-x-eccentric], reads back as role 3". A key that matches nothing has to be handled separately, because the optional is then empty, and the message says "no role".

With a two-entry list, the present lines go on to read `cases[3]`. With the new lines, the test stops at `ASSERT_GT(cases.size(), 3u)`, after the names comparison has already shown what is missing. The expected values stay as they are, so correct code passes as before. `at("SPECY")` still throws if the case is absent, and Google Test normally reports that as a failure of the test.

@@ -76,10 +76,15 @@
     EXPECT_EQ(names,
         (std::vector<std::string> { "EX", "EX-drift", "EY-drift", "SPECX-drift", "DEAD", "LIVE",
             "EXP", "EXN", "EY", "EYP", "EYN", "SPECX", "SPECY", "Modal" }));
+    // The comparison above shows which names are missing; a list without an entry 3 ends the test
+    // here instead of being read past its end.
+    ASSERT_GT(cases.size(), 3u);
     // Entry 3 is SPECX-drift, whose response-spectrum type makes it a spectral drift case.
-    EXPECT_EQ(cases[3].caseType, "LinRespSpec");
-    EXPECT_EQ(cases[3].guess, CaseRole::SpectralDriftX);
-    EXPECT_EQ(RolesFor(read.tables).at("SPECY"), CaseRole::SpectralY);
+    EXPECT_EQ(cases[3].caseType, "LinRespSpec") << cases[3].name;
+    EXPECT_EQ(cases[3].guess, CaseRole::SpectralDriftX)
+        << cases[3].name << " guessed " << RoleKey(cases[3].guess);
+    const CaseRole specY = RolesFor(read.tables).at("SPECY");
+    EXPECT_EQ(specY, CaseRole::SpectralY) << "SPECY has the role " << RoleKey(specY);
     EXPECT_EQ(RoleOf({}, "EX"), CaseRole::Unknown); // a case not in the roles has none
 }
 
@@ -89,8 +94,13 @@
 {
     for (int i = 0; i < kCaseRoles; ++i) {
         const auto role = static_cast<CaseRole>(i);
-        EXPECT_EQ(RoleOfKey(RoleKey(role)), role);
-        EXPECT_FALSE(RoleText(role).empty());
+        const std::string_view key = RoleKey(role);
+        const std::optional<CaseRole> back = RoleOfKey(key);
+        // The role read back is given by number, since two roles could wrongly share a key.
+        EXPECT_EQ(back, role) << "role " << i << ", key [" << key << "], reads back as "
+                              << (back ? "role " + std::to_string(static_cast<int>(*back))
+                                       : "no role");
+        EXPECT_FALSE(RoleText(role).empty()) << "role " << i << ", key [" << key << "]";
     }
     EXPECT_EQ(RoleOfKey("design"), std::nullopt);
 }
